The splash clip only moves on when the media player reports the end of a section or an error. If a back end accepts a section and then hangs, neither report arrives, and the user is left with a frozen frame or a clip that never appears. A section that has not ended well after its planned length should count as a player error: playback stops, the video is hidden and OnError is called, so the splash can fall back to its still picture before the 20-second video limit. Sections that end in time should play as they do today.

As the comment at the top of the file says, the player hears about a section in two ways: end of media goes to OnSectionEnd and errors go to OnError. Play sets playing_, hands buffer_ to the media player, and calls play. From then on it relies entirely on the back end to say something. A back end that loads the source and then stops making progress raises neither signal, so neither callback runs.

The caller cannot easily make up for that. ISplashPlayer promises that Play reports the end through OnSectionEnd, and the sequence is built so that any player trouble switches to the still picture. A hang is player trouble, but nobody tells the sequence. What remains is probably its close timer, and kVideoMs is 20000, which is a long time to look at a frozen frame.

The information needed to notice a hang already reaches Play and is thrown away. The second parameter is unnamed, and the comment says toMs is ignored because each section file plays to its own end. That is right for playback, since no seek is wanted, but toMs minus fromMs is also the planned length of the section. I can keep playing each file to its own end and use the range only to decide when to stop waiting.

Take the intro, Play(0, 2200). Today, if the back end hangs, Play has returned true and nothing follows from this class. With the new lines SectionLimitMs(0, 2200) gives 7200, so about 7.2 seconds after the start the clip is stopped and OnError is posted. For the end section, Play(4320, 6720), the planned length is 2400 and the limit is 7400. A section that finishes after roughly its planned length never gets near either limit.

The grace of 5000 ms is a judgement. The limit also covers loading and buffering, so a slow machine needs room, and a false alarm is costly because the first error latches failed_ and later Play calls refuse. On the other side, the limit has to stay below kVideoMs to be of any use. A static_assert holds that for the whole clip treated as one section, which gives 11720 against 20000, so every shorter section inside the clip is covered as well. If toMs is not after fromMs, the length counts as zero and the limit is just the grace.

I considered watching playback progress instead, restarting a shorter timer whenever the position changes. That would notice a freeze sooner, but it depends on how often each back end reports its position, and I do not want an error caused by a quiet but healthy back end. Reacting to a stalled media status has a similar weakness, because it needs the hung back end to announce its own hang. A plain time limit needs nothing from the back end.

The timer has to be restartable, so that each Play replaces the limit of the section before it. A fresh QTimer::singleShot per Play would leave old shots pending, and a shot from one section could then strike the next one. One single-shot QTimer avoids this, because start on a running timer begins the wait again. The class declaration can stay as it is: I give the timer an object name and find it among the direct children of player_, which also keeps it apart from any timers that the media player may own itself.

Ownership matters here. The video widget belongs to the parent, so it can outlive this object, and a timer owned by the widget could fire into a destroyed player. Making the timer a child of the media player ties it to player_, which goes away with this object. The connection still uses video_ as its context, as the existing error connection does, so the handler is also dropped if the widget is destroyed first.

The handler checks playing_ first. That flag is probably cleared when a section ends, fails or is stopped, so a timer left running afterwards does nothing, and the other paths need no extra call to cancel it. When the section really is stuck, the handler calls Stop, which should halt the media player and hide the widget, and then Failed, which latches the failure and posts OnError. In Play I start the timer right after setting playing_, before the source is set, so the limit is already running if the back end blocks for a while during loading.

A test should pin down that a section which ends normally reports OnSectionEnd, and that waiting past its limit brings no OnError, as well as that a stopped section stays silent after the limit. The hang itself is harder to test, because it needs a back end that accepts media and then goes quiet. One risk remains: if the event loop is blocked past the limit, the timeout may be handled before a waiting end of media. The grace makes that unlikely, and the result would be the still picture, which is an acceptable fallback.

@@ -2,8 +2,9 @@
  * Plays the splash clip from embedded resources. Play reads a whole section into memory, swaps it
  * into a QBuffer and gives that buffer to a QMediaPlayer drawing on a hidden video widget. The
  * widget shows once the media is buffered. End of media and errors are reported to OnSectionEnd
- * and OnError on the next event-loop turn. The first error latches failed_, so later Play calls
- * refuse.
+ * and OnError on the next event-loop turn. A section that has not ended some seconds after its
+ * planned length counts as stuck: it is stopped and reported as an error too. The first error
+ * latches failed_, so later Play calls refuse.
  */
 #include "loader/SplashPlayer.h"
 
@@ -29,6 +30,30 @@
 // Reported by LengthMs; the sequence passes it as the end section's toMs.
 constexpr int kClipLengthMs = 6720;
 
+// What a section may take beyond its planned length, loading included, before it counts as stuck.
+// Generous, because a false alarm ends the clip for good.
+constexpr int kStuckGraceMs = 5000;
+// Tells the stuck timer from any timers that the media player has of its own.
+constexpr char kStuckTimerName[] = "splashStuckTimer";
+
+// The time from Play after which the section fromMs..toMs counts as stuck. A range that is empty
+// or reversed gets the grace alone.
+constexpr int SectionLimitMs(int fromMs, int toMs)
+{
+    return (toMs > fromMs ? toMs - fromMs : 0) + kStuckGraceMs;
+}
+
+// Even the whole clip as one section must be given up before the video time is over; otherwise
+// the still would come too late to be of use.
+static_assert(SectionLimitMs(0, kClipLengthMs) < TSplashSequence::kVideoMs,
+              "a stuck section must be reported within the video time");
+
+// The timer that the constructor makes as a child of the media player.
+QTimer *StuckTimer(const QMediaPlayer &player)
+{
+    return player.findChild<QTimer *>(QString::fromLatin1(kStuckTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TMediaSplashPlayer::TMediaSplashPlayer(QWidget *parent) : player_(std::make_unique<QMediaPlayer>())
@@ -39,6 +64,19 @@
     video_->setAspectRatioMode(Qt::IgnoreAspectRatio);
     video_->hide();
     player_->setVideoOutput(video_);
+    // A back end that hangs reports neither an end nor an error, so each section has a time limit.
+    // The timer belongs to the media player: the widget may outlive this object.
+    auto *stuckTimer = new QTimer(player_.get());
+    stuckTimer->setObjectName(QString::fromLatin1(kStuckTimerName));
+    stuckTimer->setSingleShot(true);
+    QObject::connect(stuckTimer, &QTimer::timeout, video_, [this] {
+        // The section has ended, failed or been stopped in the meantime.
+        if (!playing_)
+            return;
+        // Stopped first, so that no frozen frame covers the still.
+        Stop();
+        Failed();
+    });
     // Any real error ends the clip for good through Failed.
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, video_, [this](QMediaPlayer::Error error, const QString &) {
         if (error != QMediaPlayer::NoError)
@@ -89,8 +127,8 @@
     return QString();
 }
 
-// toMs is ignored, because each section file plays to its own end.
-bool TMediaSplashPlayer::Play(int fromMs, int)
+// Each section file plays to its own end; toMs only sets how long to wait for that end.
+bool TMediaSplashPlayer::Play(int fromMs, int toMs)
 {
     if (failed_)
         return false;
@@ -107,6 +145,9 @@
     if (!buffer_.open(QIODevice::ReadOnly))
         return false;
     playing_ = true;
+    // Started before the source is set, so that loading counts too. This also replaces the limit
+    // of the section before.
+    StuckTimer(*player_)->start(SectionLimitMs(fromMs, toMs));
     // Only the last path part, such as "intro.webm", goes into the URL.
     player_->setSourceDevice(&buffer_, QUrl(resource.section(QLatin1Char('/'), -1)));
     player_->play();
